The companion tests are weaker about damage and file safety than their names promise. All kinds of damage are tried in one test on one shared catalogue, so a case that goes wrong can spoil those after it, and none can be run alone. The refusal and check tests compare a single file, so a changed index could go unnoticed. Give each kind of damage its own test on a fresh, sound catalogue, including an out-of-range node in FOA.IND and a bad date in record 3. Hold FO.DBF, FOA.IND and FOT.IND unchanged wherever a refusal or a plain check must alter nothing.

CheckFindsEachKindOfDamageChangesNothingAndRepairs does a lot in one body. It imports books.csv once, runs check once on the sound catalogue, and then loops over five Damage entries. Each pass patches a file, runs check, looks for the finding, and finally either runs check --repair or writes the old bytes back. All five passes work on the same three books in the same sandbox directory.

The sharing is the first weakness. The comment above the table states the rule that each case must leave the catalogue sound for the next one, but the loop enforces it only for repairable cases, where a second check must exit with 0. After a table case the loop writes the bytes in before back to the file and moves on, and no check confirms that the result is sound. If the repair of FOA.IND went wrong in the "cycle" case, the four later cases would run on a catalogue that is already damaged. Their findings could then be missing or mixed with others, and the failure report would point at several kinds of damage when only one is at fault.

The second weakness is how little is compared. Inside the loop only the file named by d.file is read before and after check. When check runs on a patched FO.DBF, a write to FOA.IND would go unnoticed in that pass. RefusalsAddNothingAndChangeNothing has the same blind spot: it only asks whether FO.DBF exists after the broken import and after the dry run, and it only compares FO.DBF after the refused export and the locked import. An import probably writes the index files as well, so these are exactly the files that a half-finished refusal could disturb.

A concrete case shows the difference. Suppose the locked import printed Error #214, exited with 2, left FO.DBF alone, but rewrote FOT.IND on the way out. Under the present lines the status matches, the message is found and the FO.DBF comparison succeeds, so the test passes. With the three files compared, the same run gives the string "FOT.IND" where an empty string is expected, and the test fails with the name of the file that changed.

For the comparison I want one notion of the catalogue's state that every test can use. A Snapshot maps each of the three names to its bytes, and a file that does not exist has no value. TakeSnapshot on an empty sandbox therefore describes "no catalogue" just as well as it describes an imported one later. That lets the absence checks and the unchanged checks go through the same function, and the existing demand that FO.DBF must not exist is still made, because the first snapshot is taken before anything has run.

ChangedSince returns the names of the files that differ instead of a bool. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print whole tables and indexes as binary text. A short list of names is what a person needs when such a check fails, and an empty string is an easy expected value.

I name the three files explicitly and do not walk the directory. The sandbox also holds books.csv and broken.csv, which the tests write themselves, and the program may keep other files beside the catalogue that carry no promise to stay the same. FO.DBF, FOA.IND and FOT.IND are the files that the damage cases already patch, so their names and their presence after an import are things that the tests rely on today.

For the isolation, a value-parameterised fixture fits best. DamageTest derives from CompanionsTest, so Run, Write and the sandbox come with it, and its SetUp imports the books and requires check to exit with 0 before anything is patched. I could keep the loop and import again in a new subdirectory on each pass, but then all cases would still be one test and could not be selected singly. With googletest's parameters, each case gets its own sandbox and its own name in the report.

SetUp needs care with skipping. CompanionsTest::SetUp calls GTEST_SKIP when FOLIANTA_BIN is not set, but that only returns from the base function. The derived SetUp therefore asks IsSkipped and returns, since otherwise it would go on to run an empty program path and turn a skip into a failure. The parameter also needs a readable form: without a PrintTo, googletest would show the raw bytes of a Damage, including the inside of a std::function, in listings and failure messages. Because the case names become part of the test names, phrases such as "node out of range" have to turn into single words made of letters.

Inside the test, the first step after the patch is to require that exactly d.file differs from the sound snapshot. That guards the test itself: if a patch missed its file or wrote the bytes that were already there, the later complaint about a missing finding would be misleading. After that, check must exit with 1, report the finding and leave all three files as the patch left them.

The end of each case is then the same for both kinds of mending. A repairable case runs check --repair and looks for "Rebuilt " followed by the file name, and a table case writes the sound bytes back. In both, one more plain check must exit with 0. For the table cases this last check is new, and it follows from SetUp, because the bytes are the same ones that check accepted there.

Two cases join the five. The out-of-range node is tried today only in FOT.IND, where Le32(99) goes to offset 1 * kNode + 12, and the same patch in FOA.IND should be reported as "FOA.IND node 1". The bad date is tried only in record 2, at the header length plus 985 plus 418. For record 3 the position is the header length plus 2 * 985 + 418, which is 2388 bytes past the header, and the expected text changes only in its record number, to "FO.DBF record 3: BUY_DATE holds". That pins down that the number in the message follows the record and is not right by luck. The catalogue holds 4 records by check's own count, so record 3 exists.

The check on the sound catalogue, with its "Sound: 4 records" text, must not get lost when the loop goes, so it becomes a small test of its own, which also holds the three files unchanged. The test for a missing and for an open catalogue gains the same comparison. With no catalogue, check exits with 2 and must not create any of the three files, and with FO.DBF locked it exits with 0 and must leave them as they were. In the refusal test I compare after each command, so a failure belongs to the command just before it, and the comment that speaks of a single comparison at the end has to change with that.

The price is running time, since every damage case now does its own import and one more check, or two more for a table case. With three books per import I accept that. One thing still has to be checked outside these tests: if the build registers or filters tests by the old name, the damage cases need to be picked up under DamageTest. The names of the remaining CompanionsTest cases stay as they are.

@@ -1,11 +1,15 @@
 // The command-line companions on the real binary: a CSV file in the shape other catalogue
 // programs export imported and shown in Title order, the export read back by python's csv module,
-// a round trip through an empty catalogue, and the refusals that must leave the files alone.
+// a round trip through an empty catalogue, the refusals that must leave the files alone, and the
+// kinds of damage that check must find, each tried on a catalogue of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tmux_session.h"
@@ -21,6 +25,12 @@
     "\"Apples, Pears\nand Plums\",\xc3\x98stergaard,9780000000002,Orchard,2005,2020-12-31,B\r\n"
     "Middle Way,Brown,,Press,1970,,C\r\n";
 
+// The catalogue files that these tests damage or guard.
+constexpr const char* kCatalogueFiles[] = {"FO.DBF", "FOA.IND", "FOT.IND"};
+
+// The bytes of those files at one moment, by name; a file that doesn't exist has no value.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
 // Each test gets its own sandbox directory, and each command changes into it inside the shell, so
 // catalogue files such as FO.DBF are looked for there. The tests prepare input with Write, act
 // through Run or RunShell, and judge by exit status, output and the bytes left on disk.
@@ -41,6 +51,24 @@
     // Binary mode keeps the CR LF pairs as given. The temporary stream closes at the end of the
     // statement, so the text is on disk before the next command runs.
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const char* name : kCatalogueFiles) {
+      std::optional<std::string>& bytes = files[name];
+      if (std::filesystem::exists(dir / name)) bytes = ReadFile(dir / name);
+    }
+    return files;
+  }
+  // The names of the files that were made, removed or altered since the snapshot, separated by
+  // blanks. Comparing names keeps binary data out of the failure messages.
+  std::string ChangedSince(const Snapshot& before) const {
+    std::string changed;
+    for (const auto& [name, bytes] : TakeSnapshot()) {
+      if (bytes != before.at(name)) changed += (changed.empty() ? "" : " ") + name;
+    }
+    return changed;
   }
 
   // Must stay declared before dir, which is initialised from it.
@@ -128,26 +156,28 @@
 }
 
 TEST_F(CompanionsTest, RefusalsAddNothingAndChangeNothing) {
+  // The sandbox is still empty, so this snapshot stands for having no catalogue at all.
+  const Snapshot nothing = TakeSnapshot();
   Write("broken.csv", "Title,Author\r\nGood,Book\r\n\"never closed,x\r\n");
   RunResult r = Run("import csv broken.csv");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("broken.csv line 3: a quoted field is not closed"), std::string::npos)
       << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "FO.DBF"));
+  EXPECT_EQ(ChangedSince(nothing), "");
 
   Write("books.csv", kForeignCsv);
   ASSERT_EQ(Run("import csv books.csv --dry-run").status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "FO.DBF"));
-  ASSERT_EQ(Run("import csv books.csv").status, 0);
-  // Taken after the only import that succeeds; the comparison at the end covers both refusals that
-  // follow.
-  std::string before = ReadFile(dir / "FO.DBF");
+  EXPECT_EQ(ChangedSince(nothing), "");
+  ASSERT_EQ(Run("import csv books.csv").status, 0);
+  // Taken after the only import that succeeds; each refusal that follows is compared with it.
+  const Snapshot before = TakeSnapshot();
 
   // The lower-case spelling must be recognised as FO.DBF too, even where the file system tells the
   // two names apart.
   r = Run("export csv fo.dbf");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("one of the catalogue's own files"), std::string::npos) << r.output;
+  EXPECT_EQ(ChangedSince(before), "");
 
   // A running instance holds the table's lock: the import is refused with the lock's error.
   r = RunShell("cd " + Quote(dir.string()) + " && flock FO.DBF " + Quote(ProgramPath()) +
@@ -155,7 +185,7 @@
   // flock hands on the exit status of the command it runs, so the 2 is the program's own.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("Error #214"), std::string::npos) << r.output;
-  EXPECT_EQ(before, ReadFile(dir / "FO.DBF"));
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(CompanionsTest, ImportedBooksShowInTitleOrderOnTheScreen) {
@@ -222,72 +252,107 @@
   bool repairable;
 };
 
-TEST_F(CompanionsTest, CheckFindsEachKindOfDamageChangesNothingAndRepairs) {
-  Write("books.csv", kForeignCsv);
-  ASSERT_EQ(Run("import csv books.csv").status, 0);
+// Lets googletest show a case by its name instead of by the struct's raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Index damage is marked repairable, table damage is not. The names end up in the test names, so
+// they are made of letters only. The date cases write at header length + 985 + 418, which is
+// BUY_DATE in record 2, and one record further on.
+const Damage kDamages[] = {
+    {"Cycle", "FOA.IND",
+     [](const auto& f) { Patch(f, 2 * kNode + 8, Le32(1)); },  // node 2's Right names the root
+     "FOA.IND node", true},
+    {"NodeOutOfRangeInFoa", "FOA.IND",
+     [](const auto& f) { Patch(f, 1 * kNode + 12, Le32(99)); }, "FOA.IND node 1", true},
+    {"NodeOutOfRangeInFot", "FOT.IND",
+     [](const auto& f) { Patch(f, 1 * kNode + 12, Le32(99)); }, "FOT.IND node 1", true},
+    {"StaleKey", "FO.DBF",
+     [](const auto& f) { Patch(f, HeaderLength(f) + kTitleAt, "ZZZZ"); },
+     "differs from record 1's key now, [ZZZZ", false},
+    {"CountPastTheFile", "FO.DBF",
+     [](const auto& f) { Patch(f, 4, Le32(9)); }, "FO.DBF header: counts 9 records", false},
+    {"DateOfLettersInRecordTwo", "FO.DBF",
+     [](const auto& f) { Patch(f, HeaderLength(f) + kFoRecord + kBuyDateAt, "19AB0101"); },
+     "FO.DBF record 2: BUY_DATE holds \"19AB0101\", not a date", false},
+    {"DateOfLettersInRecordThree", "FO.DBF",
+     [](const auto& f) { Patch(f, HeaderLength(f) + 2 * kFoRecord + kBuyDateAt, "19AB0101"); },
+     "FO.DBF record 3: BUY_DATE holds \"19AB0101\", not a date", false},
+};
+
+// Every case starts from a fresh catalogue that check has just found sound, so what check reports
+// later comes from the case's own patch.
+class DamageTest : public CompanionsTest, public testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    CompanionsTest::SetUp();
+    // A skip in the base only returns from the base's function.
+    if (IsSkipped()) return;
+    Write("books.csv", kForeignCsv);
+    RunResult imported = Run("import csv books.csv");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    RunResult checked = Run("check");
+    ASSERT_EQ(checked.status, 0) << checked.output;
+  }
+};
+
+TEST_P(DamageTest, CheckFindsItChangesNothingAndIsSoundOnceMended) {
+  const Damage& d = GetParam();
+  const Snapshot sound = TakeSnapshot();
+  d.apply(dir / d.file);
+  ASSERT_EQ(ChangedSince(sound), d.file) << "the patch missed its file";
+
+  // Taken after the patch, so that any write by check itself shows as a difference.
+  const Snapshot damaged = TakeSnapshot();
+  RunResult r = Run("check");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(d.finding), std::string::npos) << r.output;
+  EXPECT_EQ(ChangedSince(damaged), "");
+
+  if (d.repairable) {
+    // The repair's own exit status isn't tested; the plain check below judges its work.
+    RunResult repaired = Run("check --repair");
+    EXPECT_NE(repaired.output.find(std::string("Rebuilt ") + d.file), std::string::npos)
+        << repaired.output;
+  } else {
+    // Write truncates first, so the old length returns with the old bytes.
+    Write(d.file, sound.at(d.file).value());
+  }
+  RunResult again = Run("check");
+  EXPECT_EQ(again.status, 0) << again.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Companions, DamageTest, testing::ValuesIn(kDamages),
+    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(CompanionsTest, CheckFindsAFreshImportSoundAndChangesNothing) {
+  Write("books.csv", kForeignCsv);
+  ASSERT_EQ(Run("import csv books.csv").status, 0);
+  const Snapshot before = TakeSnapshot();
   RunResult sound = Run("check");
-  ASSERT_EQ(sound.status, 0) << sound.output;
+  EXPECT_EQ(sound.status, 0) << sound.output;
   // The CSV has three books, so the count of 4 takes in a record besides them.
   EXPECT_NE(sound.output.find("Sound: 4 records"), std::string::npos) << sound.output;
-
-  // Index damage is marked repairable, table damage is not. The cases share one catalogue, so each
-  // must leave it sound for the next. The date case writes at header length + 985 + 418, which is
-  // BUY_DATE in record 2.
-  const Damage cases[] = {
-      {"cycle", "FOA.IND",
-       [](const auto& f) { Patch(f, 2 * kNode + 8, Le32(1)); },  // node 2's Right names the root
-       "FOA.IND node", true},
-      {"node out of range", "FOT.IND",
-       [](const auto& f) { Patch(f, 1 * kNode + 12, Le32(99)); }, "FOT.IND node 1", true},
-      {"stale key", "FO.DBF",
-       [](const auto& f) { Patch(f, HeaderLength(f) + kTitleAt, "ZZZZ"); },
-       "differs from record 1's key now, [ZZZZ", false},
-      {"count past the file", "FO.DBF",
-       [](const auto& f) { Patch(f, 4, Le32(9)); }, "FO.DBF header: counts 9 records", false},
-      {"date of letters", "FO.DBF",
-       [](const auto& f) { Patch(f, HeaderLength(f) + kFoRecord + kBuyDateAt, "19AB0101"); },
-       "FO.DBF record 2: BUY_DATE holds \"19AB0101\", not a date", false},
-  };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    std::filesystem::path file = dir / d.file;
-    std::string before = ReadFile(file);
-    d.apply(file);
-    // Read after the patch, so that any write by check itself shows as a difference from these
-    // bytes.
-    std::string damaged = ReadFile(file);
-    RunResult r = Run("check");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(d.finding), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(file), damaged) << "check changed " << d.file;
-    if (d.repairable) {
-      RunResult repaired = Run("check --repair");
-      EXPECT_NE(repaired.output.find(std::string("Rebuilt ") + d.file), std::string::npos)
-          << repaired.output;
-      // The repair's own exit status isn't tested; a second plain check must find the catalogue
-      // sound.
-      RunResult again = Run("check");
-      EXPECT_EQ(again.status, 0) << again.output;
-    } else {
-      // Opening this way truncates first, so the old length returns with the old bytes.
-      std::ofstream(file, std::ios::binary) << before;
-    }
-  }
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(CompanionsTest, CheckSaysWhenTheCatalogueIsOpenAndWhenThereIsNone) {
+  const Snapshot nothing = TakeSnapshot();
   RunResult none = Run("check");
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.output.find("no catalogue here"), std::string::npos) << none.output;
-
-  Write("books.csv", kForeignCsv);
-  ASSERT_EQ(Run("import csv books.csv").status, 0);
+  EXPECT_EQ(ChangedSince(nothing), "");
+
+  Write("books.csv", kForeignCsv);
+  ASSERT_EQ(Run("import csv books.csv").status, 0);
+  const Snapshot before = TakeSnapshot();
   // Here the directory is passed as an argument instead of being entered first. Unlike the import,
   // check on a locked table ends with status 0.
   RunResult r = RunShell("flock " + Quote((dir / "FO.DBF").string()) + " " +
                          Quote(ProgramPath()) + " check " + Quote(dir.string()) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("open in a running folianta"), std::string::npos) << r.output;
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
